The veksim tests would still pass if `float` did nothing. They release GPIO 20 only when it is driven low, and then expect the 0 that it read before. We want them to fail when `float` leaves the outside level in place, both on a bare simulated bank and on inputs that a running daemon has configured, and to show that `float` releases only the GPIO it is given.

The present sequence sets GPIO 20 to 0, reads "0\n", runs `float` on it, and reads "0\n" again. The only other thing it looks at is that `set` and `float` exit with status 0. The level is therefore the same before and after the command. A `float` that parsed its operand, returned 0 and never touched the bank would satisfy both lines. The cause is the starting state: a pin driven low and a pin that nothing drives give the same reading here, so the final `get` cannot tell them apart.

The smallest remedy is to release the pin from high as well. With GPIO 20 set to 1, `get` gives "1\n", and after `float` it has to give "0\n". A `float` without effect would leave "1\n" and fail. I keep the release from low, because it still says that a released pin does not jump to 1 on a bare bank. The 0 for a released pin is the value that the existing last line already expects, so I introduce no new assumption about what an undriven pin reads.

That alone covers only a pin without a daemon, where "released" and "driven low" look alike. The more telling case is an input with a pull-up, because there an outside 0 and no outside level give opposite readings. In the daemon's default table GPIO 20 and GPIO 22 are both feedback inputs, and the daemon probably gives both the same pull-up. I drive both low once the daemon is ready and check that each reads "0\n". Then I float only GPIO 22, which has to read "1\n". Under a `float` that does nothing it would stay at "0\n".

Reading the level is not quite enough, since a `float` that wrongly drove the pin high would also give "1\n" on GPIO 22. The `show` output separates the two, because its outside column has "-" for a pin that nothing drives. So I also compare the row for GPIO 22, which should have "-" and level 1, and the row for GPIO 20, which should still have "low" and level 0. The second row catches a `float` that clears the whole bank instead of one pin. I check the number of rows with an `ASSERT_EQ` before indexing, so that a short listing fails cleanly and is not read out of bounds.

I give the daemon case a test of its own, because its steps change the outside levels and would blur a test that is about something else. It drives the pins after `wait_ready`, so it does not depend on how the daemon treats a level that it finds at start-up. Finally it sets GPIO 22 to 0 again and expects "0\n", which shows that a released pin can still be driven. Nothing in veksim itself has to change for this; only the expectations become able to fail.

@@ -24,6 +24,12 @@
     EXPECT_EQ(veksim(dir, {"get", "20"}).out, "1\n");
     EXPECT_EQ(veksim(dir, {"set", "20", "0"}).status, 0);
     EXPECT_EQ(veksim(dir, {"get", "20"}).out, "0\n");
+    // Driven low and not driven at all both read 0 here, so the pin is released from high too,
+    // where float has to change what get prints.
+    EXPECT_EQ(veksim(dir, {"float", "20"}).status, 0);
+    EXPECT_EQ(veksim(dir, {"get", "20"}).out, "0\n");
+    EXPECT_EQ(veksim(dir, {"set", "20", "1"}).status, 0);
+    EXPECT_EQ(veksim(dir, {"get", "20"}).out, "1\n");
     EXPECT_EQ(veksim(dir, {"float", "20"}).status, 0);
     EXPECT_EQ(veksim(dir, {"get", "20"}).out, "0\n");
 }
@@ -44,6 +50,28 @@
     // the same pull-up and gives 0.
     EXPECT_EQ(show[9], "  20  input   up    -        1");
     EXPECT_EQ(show[11], "  22  input   up    low      0");
+    d.kill();
+}
+
+TEST(Veksim, FloatReturnsAnInputToItsPullUp) {
+    temp_dir dir;
+    server d(dir);
+    ASSERT_TRUE(d.wait_ready());
+    // Both are inputs with a pull-up, so an outside low and no outside level read differently.
+    for (const char *gpio : {"20", "22"}) {
+        EXPECT_EQ(veksim(dir, {"set", gpio, "0"}).status, 0);
+        EXPECT_EQ(veksim(dir, {"get", gpio}).out, "0\n");
+    }
+    EXPECT_EQ(veksim(dir, {"float", "22"}).status, 0);
+    EXPECT_EQ(veksim(dir, {"get", "22"}).out, "1\n");
+    const auto show = lines(veksim(dir, {"show"}).out);
+    ASSERT_EQ(show.size(), 13u);
+    // GPIO 22 is released, not driven high, and GPIO 20 keeps its outside low.
+    EXPECT_EQ(show[9], "  20  input   up    low      0");
+    EXPECT_EQ(show[11], "  22  input   up    -        1");
+    // A released pin can be driven again.
+    EXPECT_EQ(veksim(dir, {"set", "22", "0"}).status, 0);
+    EXPECT_EQ(veksim(dir, {"get", "22"}).out, "0\n");
     d.kill();
 }
 
